The preview benchmarks report a single time per picture, although showing one takes three different pieces of work: reading the file, decoding it and copying the pixels out. A slower result does not say which of them grew, nor at what size the big picture was decoded. The walk over 1,000 pictures reports only its slowest step beside the mean, so one hiccup looks like a slow walk. Report the time per stage and the decoded size for the big pictures, and for the walk the median, the 99th percentile and the slowest step's stages. Stop a picture benchmark at its first failed read.

Show does three jobs in a row. It reads the file into memory, makes the picture object and asks for its header, and then copies the pixels into a vector. It returns only whether that worked, so each benchmark built on it can report no more than the time of the whole call. If BM_Png6000x4000Whole gets slower, nothing in the output says whether the file read, the decoder or the pixel copy is responsible.

The second gap is the size of the result. The JPEG benchmark stands beside djpeg at scale 1/8, which turns 6000 x 4000 into 750 x 500. The object is asked for the least size that covers a 400 x 300 box, and which size the decoder picks for that is its own decision. Show already has the answer in bmh_Width and bmh_Height, but it uses them only to size the vector and to ask for the pixels. If that size changed, the time would change too, and the output would not explain why.

The walk has a related problem. It keeps a running maximum in slowest and publishes it as slowest_step_ms. A maximum over 1,000 steps is easily set by one scheduling hiccup, and the mean that the library prints hides how the steps are spread. Suppose four steps take 4, 4, 9 and 5 ms. The present code reports 9 and a mean of 5.5, which does not tell one outlier from a generally uneven walk.

I measure the stages inside Show, because only Show knows where one ends and the next begins. It fills a small struct, Shown, with three durations and the decoded width and height. The boolean result stays as it is, so success and failure are still decided by the same conditions. I considered separate benchmarks for reading and decoding, but they would run at different moments and in different cache states, so their times would not add up to the call that the gadget makes.

Lap returns the milliseconds since a time point and moves that point on to now. Consecutive stages therefore share a boundary, and no work falls between two of them. It uses steady_clock, as the walk does already. A few clock reads per picture are negligible beside reading and decoding a file.

The decode stage ends after GetDTAttrs rather than directly after NewDTObject. The header must be known before the pixels can be asked for, so any work that the object puts off until that question belongs to decoding. I expect the decoding itself to happen in NewDTObject, since the attribute's description says that the picture is read at the reduced size on a thread of its own. If some of it were put off until PDTM_READPIXELARRAY, it would show up in the pixel stage, and that would be worth seeing as well.

The pixel stage contains the allocation of the vector as well as the copy. For the whole PNG that is 6000 * 4000 * 4, so 96,000,000 bytes, which are zero-filled before they are overwritten. I leave the two together, because a caller needs the memory before it can take the pixels. Disposing of the object and freeing the buffers come after the last lap. They count in the total time only, so the three stages add up to slightly less than the total, and the comment on Shown says so.

The three benchmarks of the big picture have the same loop and differ only in the file, the box and the message. Each would now need the same summing and reporting, so I put the loop into one function, ShowRepeatedly. It adds up the stages over the iterations and hands the sums to the library as counters with kAvgIterations, which divides them by the iteration count. With two iterations whose reads take 10 and 14 ms, the sum is 24 and read_ms comes out as 12. The width and height are those of the last iteration, which is enough because every iteration asks the same question of the same file.

For the walk I keep each step's duration in a vector that is reserved before the loop, so growing it does not disturb a measured step. The number of steps taken so far also chooses the next picture, which makes the separate next counter unnecessary. When a step sets a new maximum, I copy its Shown as well. The stages printed with the slowest step then belong to that very step and are not the worst read and the worst decode of two different pictures.

The percentiles use the nearest rank on the sorted steps, so every reported figure is a step that really happened. For 1,000 steps, 50 percent gives rank 500 and 99 percent gives rank 990, which are indices 499 and 989. For the example of 4, 4, 9 and 5, the sorted order is 4, 4, 5, 9. The median is rank 2 and therefore 4, the 99th percentile is rank 4 and therefore 9, and slowest_step_ms stays 9. A median of 4 beside a maximum of 9 now shows the outlier for what it is. Sorting happens after the loop, outside the measured time.

The percentile function needs at least one step, because rank 0 would make the index wrap around. That is why a failed read has to leave the function and not just record an error. At present the loop bodies call SkipWithError and have no exit of their own after it. In both the shared function and the walk I return right after SkipWithError, so no percentile is taken over missing steps and no averages are reported from a partial run. The error messages stay word for word the same.

The existing counter slowest_step_ms keeps its name and its meaning: the time around the whole call to Show, including the freeing. Anyone who compares saved results can go on reading it. The new counters of the walk are median_step_ms, p99_step_ms and the three stage figures that start with slowest_. The benchmarks of the big picture gain read_ms, decode_ms, pixels_ms, width and height.

The djpeg benchmark remains a single total. It runs a separate process, so its start-up, file read and decoding cannot be told apart from here. The decoded size printed for the JPEG is what makes that comparison readable: if it says 750 x 500, both sides produce the same number of pixels, and if it does not, the difference in time has to be read with that in mind.

No unit test fits here, since the figures depend on the machine, but a run can be checked for consistency. The three stages should add up to no more than the reported time, apart from rounding. The whole PNG should report 6000 x 4000. For the walk, the median should be no greater than the 99th percentile, and that no greater than slowest_step_ms. A missing picture should give the existing error and no counters of its own.

@@ -2,7 +2,9 @@
 // the picture gadget reads it on a selection (file read, decode within the
 // box, pixels out), side by side in one run with `djpeg -scale 1/8` of the
 // same 6000 x 4000 JPEG; the same picture as a PNG within the box and whole;
-// and a walk over 1,000 pictures with the slowest step reported.
+// and a walk over 1,000 pictures with the median, the 99th percentile and the
+// slowest step reported. The big pictures and the slowest step have their time
+// split into the file read, the decoding and the pixels out.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -80,10 +82,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds each stage of showing a picture took, and the size it was
+// decoded at. Freeing the picture afterwards counts in no stage.
+struct Shown {
+    double read = 0;    // the file into memory
+    double decode = 0;  // the object made, its header known
+    double pixels = 0;  // the pixels out, their memory included
+    int width = 0, height = 0;
+};
+
+// The milliseconds since `start`, which moves on to now: the end of one stage
+// is the beginning of the next.
+double Lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
 // The file read and shown within `box` (0: whole); its pixels out as the
-// gadget takes them. FALSE when it could not be read.
-bool Show(const std::string& host, IPTR box) {
+// gadget takes them, the stages in `shown`. FALSE when it could not be read.
+bool Show(const std::string& host, IPTR box, Shown& shown) {
+    Clock::time_point start = Clock::now();
     const std::vector<uint8_t> data = Read(host);
+    shown.read = Lap(start);
     datatypes::Object* o = datatypes::NewDTObject(
         nullptr, datatypes::DTA_SourceType, datatypes::DTST_MEMORY, datatypes::DTA_GroupID, datatypes::GID_PICTURE,
         datatypes::DTA_SourceAddress, data.data(), datatypes::DTA_SourceSize, data.size(), datatypes::PDTA_DestMode,
@@ -91,18 +115,50 @@
     if (!o) return false;
     datatypes::BitMapHeader* bmh = nullptr;
     datatypes::GetDTAttrs(o, datatypes::PDTA_BitMapHeader, &bmh, utility::TAG_END);
+    shown.width = bmh->bmh_Width;
+    shown.height = bmh->bmh_Height;
+    shown.decode = Lap(start);
     std::vector<uint32_t> pixels(size_t(bmh->bmh_Width) * bmh->bmh_Height);
     const IPTR ok = datatypes::DoDTMethod(o, nullptr, nullptr, datatypes::PDTM_READPIXELARRAY, pixels.data(),
                                           datatypes::PBPAFMT_ARGB, bmh->bmh_Width * 4u, 0, 0, bmh->bmh_Width,
                                           bmh->bmh_Height);
+    shown.pixels = Lap(start);
     datatypes::DisposeDTObject(o);
     return ok != 0;
 }
 
+// The stages as counters, their names begun with `prefix`.
+void ReportStages(benchmark::State& state, const std::string& prefix, const Shown& shown,
+                  benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    state.counters[prefix + "read_ms"] = benchmark::Counter(shown.read, flags);
+    state.counters[prefix + "decode_ms"] = benchmark::Counter(shown.decode, flags);
+    state.counters[prefix + "pixels_ms"] = benchmark::Counter(shown.pixels, flags);
+}
+
+// One picture shown per iteration: the mean of each stage and the size decoded.
+void ShowRepeatedly(benchmark::State& state, const std::string& file, IPTR box, const char* failure) {
+    Shown shown, sum;
+    for (auto _ : state) {
+        if (!Show(file, box, shown)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        sum.read += shown.read;
+        sum.decode += shown.decode;
+        sum.pixels += shown.pixels;
+    }
+    ReportStages(state, "", sum, benchmark::Counter::kAvgIterations);
+    state.counters["width"] = shown.width;
+    state.counters["height"] = shown.height;
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void BM_Jpeg6000x4000WithinThePane(benchmark::State& state) {
-    const std::string file = Files().jpeg;
-    for (auto _ : state)
-        if (!Show(file, kPaneBox)) state.SkipWithError("the JPEG could not be read");
+    ShowRepeatedly(state, Files().jpeg, kPaneBox, "the JPEG could not be read");
 }
 BENCHMARK(BM_Jpeg6000x4000WithinThePane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,31 +171,41 @@
 BENCHMARK(BM_DjpegScaleOneEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Png6000x4000WithinThePane(benchmark::State& state) {
-    const std::string file = Files().png;
-    for (auto _ : state)
-        if (!Show(file, kPaneBox)) state.SkipWithError("the PNG could not be read");
+    ShowRepeatedly(state, Files().png, kPaneBox, "the PNG could not be read");
 }
 BENCHMARK(BM_Png6000x4000WithinThePane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Png6000x4000Whole(benchmark::State& state) {
-    const std::string file = Files().png;
-    for (auto _ : state)
-        if (!Show(file, 0)) state.SkipWithError("the PNG could not be read");
+    ShowRepeatedly(state, Files().png, 0, "the PNG could not be read");
 }
 BENCHMARK(BM_Png6000x4000Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of the walk per iteration, the 1,000 pictures in turn; the
-// slowest step is what the window's input waits for at most.
+// slowest step is what the window's input waits for at most. The median and
+// the 99th percentile tell a single hiccup from a walk that is slow.
 void BM_WalkOverAThousandPictures(benchmark::State& state) {
     const std::vector<std::string>& walk = Files().walk;
-    size_t next = 0;
+    std::vector<double> steps;
+    steps.reserve(walk.size());
     double slowest = 0;
+    Shown shown, slowestShown;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!Show(walk[next++ % walk.size()], kPaneBox)) state.SkipWithError("a picture could not be read");
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        Clock::time_point start = Clock::now();
+        if (!Show(walk[steps.size() % walk.size()], kPaneBox, shown)) {
+            state.SkipWithError("a picture could not be read");
+            return;
+        }
+        steps.push_back(Lap(start));
+        if (steps.back() > slowest) {
+            slowest = steps.back();
+            slowestShown = shown;
+        }
     }
+    std::sort(steps.begin(), steps.end());
+    state.counters["median_step_ms"] = Percentile(steps, 50);
+    state.counters["p99_step_ms"] = Percentile(steps, 99);
     state.counters["slowest_step_ms"] = slowest;
+    ReportStages(state, "slowest_", slowestShown);
 }
 BENCHMARK(BM_WalkOverAThousandPictures)->Iterations(kWalkPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
